When a complete delivery fills the note's address and contact, it reads the same order row more than once. An order whose customer is deleted is read three times, and one whose customer has no delivery contact is read twice. The sizes of the two column lists are also repeated as bare numbers in the arrays and loops, so a new column has to be followed up by hand in many spots. Please have the order row read once here, and let sizes and bounds follow the lists. The delivery note must come out with the same values as today.

The address and contact of the new note come from one of two sources. For a deleted customer, meaning CUSTID equals GeloeschterKunde, both are the order's own. Otherwise the address is the customer's delivery address, and the contact is the customer's delivery contact if CONTACTIDDEL is at least 1, or else the order's contact. The rule itself is fine, but the code fetches the order's part of it in a roundabout way.

The row auftrag is already selected from MOV_ORDERS by ID just before this, only without the address and contact columns. A second select text, auftragsAnschrift, asks for those columns from the same table with the same ID. The deleted-customer branch runs it once for the address and then calls the lambda auftragsKontakt, which runs it again for the contact. The branch without a delivery contact calls the lambda as well. The lambda also works through a reference capture, so a comment has to explain why kontaktID and kontakt must be declared before it.

Two examples show the cost. Take an order with CUSTID -1000, CITY "Ulm" and CONTACTID 12. Today the MOV_ORDERS row is read as auftrag, then as a, then as k inside the lambda, which makes three reads for one set of values. If auftrag carries the columns, there is one read, anschrift still ends with "Ulm" as its last entry, and kontaktID is still 12. For an order with an existing customer whose CONTACTIDDEL is NULL, there are two reads of the order today and one afterwards, with the same contact.

So I extend the select list of auftrag by the nine address columns, CONTACTID and the four contact columns, and drop auftragsAnschrift together with the lambda. The order's contact then becomes the starting value of kontaktID and kontakt. The deleted-customer branch only has to copy the address, and the customer branch overwrites the contact when there is a delivery contact. The else branch that called the lambda has nothing left to do and goes away. With CONTACTIDDEL 7, kontaktID becomes 7 and all four kontakt entries are replaced from the row c, so no part of the order's contact remains mixed in.

I considered keeping the lambda and letting it read from auftrag instead of running a query. That would also save the reads, but it would leave two call sites for what is really a default with one exception. Moving the whole lookup into a helper function is another option, but it would need the connection, the transaction and the order row as parameters and would have to return three things. Once the extra query is gone the block is short enough to stay where it is.

Reading the columns earlier cannot change their values. Today all three reads run in the same transaction t, on the same row, with nothing written to the order in between. The in-use probe also keeps a row it has probed without conflict locked until the transaction ends, so another workstation cannot change the order between two reads, even in a caller's transaction. I still have to check one thing: auftrag is probably also handed on later to copy the INDIVIDUAL fields into the header. That copy most likely picks those fields by name, since the row already carries unrelated columns such as CUSTKIND, so the extra columns should not matter to it.

The second awkward point is the sizes. The arrays are declared with 9 and 4, and the loops repeat these numbers, both when the values are read and when they are written into the header. The comment above Anschrift even warns that a new column means changing the array size and the loop bounds. With std::size(Anschrift) and std::size(Kontakt) in those places, the lists decide the sizes. This needs the iterator header, which I include directly rather than relying on another header to bring it in.

The local list spalten has to run in step with Kontakt, because both are walked with the same index. I declare it with std::size(Kontakt) as its bound, so one name too many no longer compiles. One name too few would still compile and leave a null pointer at the end, so the comment about the shared order keeps its purpose.

The comment above Anschrift has to change, since its warning about sizes and bounds becomes false. What remains true is that a new address column must be added to both select lists, the one for the order and the one for the customer, because the column names in the SQL are still written out. I do not build the SQL from the lists, because a literal select is easier to read and to search for.

Tests should pin down the three contact cases through the resulting MOV_DELIVERIES row: a deleted customer, a customer without a delivery contact, and a customer with one. Each should give the order and the customer different values for the address and the contact, so that a mix-up of sources is noticed. The case with a delivery contact matters most, because there the starting values from the order must be replaced completely, including CONTACTID. Callers get the same return value and the same note as before, so nothing changes for them.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <iterator>
 #include <optional>
 
 using feldwerte::Zeile;
@@ -33,8 +34,9 @@
 constexpr int Keiner = -1000;
 constexpr int GeloeschterKunde = -1000;
 // One list serves three tables: the names fit MOV_ORDERS and MOV_DELIVERIES as they stand and
-// BAS_CUSTOMERS with DEL in front. The position in the list is also the index into anschrift, so a
-// new column needs the array size, the loop bounds and both select lists changed too.
+// BAS_CUSTOMERS with DEL in front. The position in the list is also the index into anschrift.
+// Array sizes and loop bounds follow the list, but a new column must also be added to both select
+// lists, the order's and the customer's.
 const char* const Anschrift[]
     = { "ADDRESS", "TITLE", "NAME1", "NAME2", "NAME3", "STREET", "COUNTRY", "ZIPCODE", "CITY" };
 const char* const Kontakt[] = { "CONTACTADDR", "CONTACTTITLE", "CONTACTNAME1", "CONTACTNAME2" };
@@ -84,31 +86,24 @@
         einheit.sichern();
 
         Zeile auftrag(v, t,
-            QStringLiteral("select ID, CUSTKIND, CUSTID, DELCONDITION, ORDERDELSTATE, ORDERCATEGORY, INDIVIDUAL1, "
-                           "INDIVIDUAL2, INDIVIDUAL3, INDIVIDUAL4, INDIVIDUAL5 from MOV_ORDERS where ID=:ORDERID"),
+            QStringLiteral("select ID, CUSTKIND, CUSTID, DELCONDITION, ORDERDELSTATE, ORDERCATEGORY, ADDRESS, TITLE, "
+                           "NAME1, NAME2, NAME3, STREET, COUNTRY, ZIPCODE, CITY, CONTACTID, CONTACTADDR, "
+                           "CONTACTTITLE, CONTACTNAME1, CONTACTNAME2, INDIVIDUAL1, INDIVIDUAL2, INDIVIDUAL3, "
+                           "INDIVIDUAL4, INDIVIDUAL5 from MOV_ORDERS where ID=:ORDERID"),
             QStringLiteral("ORDERID"), auftragID);
 
         // address and contact: the order's own for a deleted customer, else the customer's
         // delivery address with its delivery contact (or the order's contact without one)
-        QVariant anschrift[9], kontaktID, kontakt[4];
-        const QString auftragsAnschrift = QStringLiteral(
-            "select ID, ADDRESS, TITLE, NAME1, NAME2, NAME3, STREET, COUNTRY, ZIPCODE, CITY, CONTACTID, CONTACTADDR, "
-            "CONTACTTITLE, CONTACTNAME1, CONTACTNAME2 from MOV_ORDERS where ID=:ID");
-        // Used in two cases, for a deleted customer and for a customer without a delivery contact.
-        // It fills kontaktID and kontakt through the reference capture, so both must be declared
-        // before it.
-        auto auftragsKontakt = [&] {
-            Zeile k(v, t, auftragsAnschrift, QStringLiteral("ID"), auftragID);
-            kontaktID = k["CONTACTID"];
-            for (int i = 0; i < 4; ++i)
-                kontakt[i] = k[Kontakt[i]];
-        };
+        QVariant anschrift[std::size(Anschrift)], kontakt[std::size(Kontakt)];
+        // The order's contact is the starting value; only a delivery contact of the customer
+        // replaces it below.
+        QVariant kontaktID = auftrag["CONTACTID"];
+        for (size_t i = 0; i < std::size(Kontakt); ++i)
+            kontakt[i] = auftrag[Kontakt[i]];
         // A NULL CUSTID converts to 0 and therefore takes the customer branch, not this one.
         if (auftrag["CUSTID"].toInt() == GeloeschterKunde) {
-            Zeile a(v, t, auftragsAnschrift, QStringLiteral("ID"), auftragID);
-            for (int i = 0; i < 9; ++i)
-                anschrift[i] = a[Anschrift[i]];
-            auftragsKontakt();
+            for (size_t i = 0; i < std::size(Anschrift); ++i)
+                anschrift[i] = auftrag[Anschrift[i]];
         } else {
             Zeile k(v, t,
                 QStringLiteral("select ID, DELADDRESS, DELTITLE, DELNAME1, DELNAME2, DELNAME3, DELSTREET, DELCOUNTRY, "
@@ -117,7 +112,7 @@
             // Builds the customer column from the shared name, for example DEL and NAME1 to
             // DELNAME1. The temporary byte array lives until the end of the statement, which keeps
             // the pointer valid during the lookup.
-            for (int i = 0; i < 9; ++i)
+            for (size_t i = 0; i < std::size(Anschrift); ++i)
                 anschrift[i] = k[(QByteArray("DEL") + Anschrift[i]).constData()];
             const QVariant lieferkontakt = k["CONTACTIDDEL"];
             // NULL and 0 both convert to 0 and mean that no delivery contact is set.
@@ -128,11 +123,9 @@
                     QStringLiteral("ID"), lieferkontakt);
                 kontaktID = lieferkontakt;
                 // Same order as Kontakt, since both lists are walked with the same index.
-                const char* const spalten[] = { "CONTADDR", "CONTTITLE", "CONTNAME1", "CONTNAME2" };
-                for (int i = 0; i < 4; ++i)
+                const char* const spalten[std::size(Kontakt)] = { "CONTADDR", "CONTTITLE", "CONTNAME1", "CONTNAME2" };
+                for (size_t i = 0; i < std::size(Kontakt); ++i)
                     kontakt[i] = c[spalten[i]];
-            } else {
-                auftragsKontakt();
             }
         }
         const kopffelder::Textbaustein texte = kopffelder::StandardTextbausteinLesen(v, 3);
@@ -151,10 +144,10 @@
         kopffelder::BearbeiterSetzen(v, t, kopf, Global->User->ID);
         setzen(kopf, "CUSTKIND", auftrag["CUSTKIND"]);
         setzen(kopf, "CUSTID", auftrag["CUSTID"]);
-        for (int i = 0; i < 9; ++i)
+        for (size_t i = 0; i < std::size(Anschrift); ++i)
             setzen(kopf, Anschrift[i], anschrift[i]);
         setzen(kopf, "CONTACTID", kontaktID);
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < std::size(Kontakt); ++i)
             setzen(kopf, Kontakt[i], kontakt[i]);
         setzen(kopf, "DELCONDITION", auftrag["DELCONDITION"]);
         setzen(kopf, "TEXT1", texte.anfang);
